The window history tests say almost nothing about redo while the Tuner is in use. Undoing a link in Set mode is held against a fresh draw, but redoing that link is not. Undoing a paint step under the selected cell has a test of its own, while redoing one has none. A redo that left a stale link, panel or selection behind would go unnoticed. Please cover both cases: a redone link must look like a fresh draw of the same grid, and a redo that changes the selected cell's type must end the selection.

The Tuner controller has one entry point, `showAfterHistory`, for both directions of the history. Its contract is that after an undo or a redo the view looks like a fresh draw of the grid, with the frozen map, the selection and the panel all up to date. The tests for Tuner mode only follow the undo direction: the slots are `undoInTunerModeShowsAFreshDraw` and `undoChangingTheSelectedCellsTypeDropsTheSelection`, and no slot is named for redo. That is the gap I want to close.

The undo test takes `afterUndo` and then immediately opens a second window, where the grid is copied and drawn afresh. It never moves forward in the history again. Redo is not simply the same situation once more, because it puts a link back on the Button instead of taking one away, so an overlay or a panel text that only handles removal would still pass. I want the redone state held to the same standard as the undone one: map, panel text, panel pixels and frozen background.

The order of steps matters here. The history keys reach a window's actions only while that window is active, and opening the second window takes the activation away. I therefore redo the link with Ctrl+Y right after `afterUndo` is taken, and take `afterRedo` before any other window exists. The alternative would be to trigger the redo action from the menu later on, since that needs no active window. But then the panel would be grabbed from an inactive window and compared with one from an active window, and a difference in palette could blur the result.

Redoing early has a consequence for the copy loop. At present it reads each cell from `window_->document()`, which at that point still holds the undone grid. Once the redo has happened, the same expression would yield the grid with the link back in place, and the reference for `afterUndo` would be wrong. For cell (5, 5), the present lines copy the parameters left by the undo, but after the redo they would copy a target count of 3. So I keep a `Map` value named `undoneGrid`, taken before the redo, and copy from that.

The last check of the undo test has a similar problem. It compares the live background of `window_` with the live background of `other`, and after a redo the background of `window_` no longer belongs to the undone state. A tidy solution is to let `Picture` carry the frozen background, so that each picture is a complete record of its moment. I add a `frozen` image to the struct, and `picture()` fills it from `background()`, using a null image when nothing is frozen.

A null image brings one risk: two null images are equal, so a comparison of `frozen` could pass without proving anything. Before comparing, I therefore check that `fresh.frozen` is not null. The undo comparison then holds the same two surfaces against each other as before, except that the one from `window_` is captured right after the undo. For the redo the equality with a further fresh picture is required in the same way.

For the redo reference I considered opening a third window and copying the whole grid again. That would repeat the loop or force it into a helper, although the two grids differ only in the Button's parameters. Instead I take `other` back to the Brush, set the redone parameters on cell (5, 5), choose the Tuner again, select the cell and press Set. Leaving the Tuner first matters, because in Set mode a click on the map makes a link instead of selecting. This relies on leaving the tool dropping the old mode, which is what the controller's `leaveTunerMode` is probably there for.

Equal pictures mean something only if the two states really look different. The redo part therefore also requires `afterUndo.map` to differ from the fresh picture of the redone grid. If the link that comes back could not be seen, this check would fail instead of letting the comparison pass for the wrong reason. Before that, the document itself must report 3 targets, and the Tuner must still be in `SetMode`, since the Button's type has not changed.

The second case is a redo that changes the type of the selected cell. I place a Button at (7, 7) with `putTile`, paint a Spike over it with the Brush, and undo that step. The Button is back and can be selected in Set mode, while the Spike waits to be redone. Starting from a Button instead of an empty cell lets the test reach Set mode on a cell that really has parameters, with the highlight visible beforehand.

When Ctrl+Y is pressed, (7, 7) goes from Button to Spike under the selection. The expected result is `NoSelection`, a hidden highlight and a panel without parameter controls. Selecting the cell and pressing Set should not push anything onto the history, because a step that changes no byte leaves no trace there, so the redo must still be available at that point.

I also want to know that the mode has really ended and not just the display. A left click at (8, 8) must give `CellSelected`, and the cell at (7, 7) must equal a plain Spike with all its parameters at zero. If Set mode were still acting on the old position, a target would probably show up in those bytes. A right click then clears the selection, and the map is compared with the one drawn after choosing the Tuner again, which shows that the frozen map contains the Spike and not the Button.

I use Ctrl+Y for both redos instead of Ctrl+Shift+Z. Holding Shift also changes the Tuner's step from 1 to 10, and that has nothing to do with what these cases are about. The existing undo expectations all remain, and the new case gets its own slot next to its undo counterpart, so a failure names the direction that broke.

@@ -29,6 +29,8 @@
     QImage panel;
     // Kept beside the pixels so that a mismatch in wording fails with readable text.
     QString panelText;
+    // The Tuner's frozen background; a null image while nothing is frozen.
+    QImage frozen;
 };
 
 }  // namespace
@@ -50,6 +52,7 @@
     void undoInBrushModeShowsAFreshDraw();
     void undoInTunerModeShowsAFreshDraw();
     void undoChangingTheSelectedCellsTypeDropsTheSelection();
+    void redoChangingTheSelectedCellsTypeDropsTheSelection();
     void newAndOpenStartAFreshHistorySaveKeepsIt();
 
 private:
@@ -80,7 +83,8 @@
         QTest::mouseMove(window.mapView(), centre(25, 16));
         // The move comes first, so the outline is in place before the view is read.
         return {window.mapView()->composed(), window.tileDataPanel()->grab().toImage(),
-                window.tileDataPanel()->infoText()};
+                window.tileDataPanel()->infoText(),
+                window.mapView()->background().value_or(QImage())};
     }
     void key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -283,7 +287,16 @@
     QCOMPARE(window_->tunerState(), TunerState::SetMode);
     const Picture afterUndo = picture(*window_);
 
-    // The same grid drawn afresh in a second window, with the same selection.
+    // The link is redone before a second window opens, because the key needs this one active. The
+    // undone grid is kept for the fresh draw below.
+    const Map undoneGrid = window_->document().map();
+    key(map(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(window_->document().cell(5, 5).targetCount(), 3);
+    QCOMPARE(window_->tunerState(), TunerState::SetMode);
+    const ParamBlock redoneParams = window_->document().cell(5, 5).params;
+    const Picture afterRedo = picture(*window_);
+
+    // The undone grid drawn afresh in a second window, with the same selection.
     ScriptedDialogs* otherDialogs = nullptr;
     const std::unique_ptr<MainWindow> other = openWindow(otherDialogs);
     QVERIFY(other);
@@ -291,8 +304,8 @@
     // without any links having been drawn and undone there.
     for (int x = 0; x < kMapColumns; ++x) {
         for (int y = 0; y < kMapRows; ++y) {
-            other->putTile(x, y, window_->document().cell(x, y).type);
-            other->document().setParams(x, y, window_->document().cell(x, y).params);
+            other->putTile(x, y, undoneGrid.at(x, y).type);
+            other->document().setParams(x, y, undoneGrid.at(x, y).params);
         }
     }
     // Comes after the copying, because the Tuner freezes the map as it is when the tool is chosen.
@@ -310,7 +323,24 @@
     QCOMPARE(afterUndo.panel, fresh.panel);
     // The frozen map is compared by itself too, since a stale one could otherwise go unnoticed
     // until a later redraw.
-    QCOMPARE(*window_->mapView()->background(), *other->mapView()->background());
+    QVERIFY(!fresh.frozen.isNull());
+    QCOMPARE(afterUndo.frozen, fresh.frozen);
+
+    // The redone grid differs in the Button's links alone. The Brush comes first, because in Set
+    // mode the click on the Button would link instead of selecting it.
+    other->chooseTool(Tool::Brush);
+    other->document().setParams(5, 5, redoneParams);
+    other->chooseTool(Tool::Tuner);
+    QTest::mouseClick(other->mapView(), Qt::LeftButton, {}, centre(5, 5));
+    clickPanel(*other, "cmdTD_Set");
+    const Picture freshRedone = picture(*other);
+
+    // The link that came back must be one that can be seen.
+    QVERIFY(afterUndo.map != freshRedone.map);
+    QCOMPARE(afterRedo.map, freshRedone.map);
+    QCOMPARE(afterRedo.panelText, freshRedone.panelText);
+    QCOMPARE(afterRedo.panel, freshRedone.panel);
+    QCOMPARE(afterRedo.frozen, freshRedone.frozen);
 }
 
 void TestWindowHistory::undoChangingTheSelectedCellsTypeDropsTheSelection()
@@ -351,6 +381,39 @@
     QCOMPARE(afterUndo.map, picture(*window_).map);
 }
 
+void TestWindowHistory::redoChangingTheSelectedCellsTypeDropsTheSelection()
+{
+    // The Spike is painted over a Button, so that its undo brings back a cell for Set mode to
+    // work on.
+    window_->putTile(7, 7, Tile::Button);
+    pick(*window_, Tile::Spike);
+    QTest::mouseClick(map(), Qt::LeftButton, {}, centre(7, 7));
+    key(map(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window_->document().cell(7, 7).type, Tile::Button);
+    window_->chooseTool(Tool::Tuner);
+    QTest::mouseClick(map(), Qt::LeftButton, {}, centre(7, 7));
+    clickPanel(*window_, "cmdTD_Set");
+    QCOMPARE(window_->tunerState(), TunerState::SetMode);
+    QVERIFY(window_->mapView()->shape(ShapeId::Highlight).visible);
+
+    // Selecting and Set changed no cell, so the Spike is still there to redo.
+    key(map(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(window_->document().cell(7, 7).type, Tile::Spike);
+    QCOMPARE(window_->tunerState(), TunerState::NoSelection);
+    QVERIFY(!window_->mapView()->shape(ShapeId::Highlight).visible);
+    QCOMPARE(window_->tileDataPanel()->parameterControls(), ParameterControls{});
+
+    // A press selects again, and no link is written to the cell that was the Button.
+    QTest::mouseClick(map(), Qt::LeftButton, {}, centre(8, 8));
+    QCOMPARE(window_->tunerState(), TunerState::CellSelected);
+    QCOMPARE(window_->document().cell(7, 7), Cell{Tile::Spike});
+    QTest::mouseClick(map(), Qt::RightButton, {}, centre(8, 8));
+    // The frozen map was taken again with the Spike.
+    const Picture afterRedo = picture(*window_);
+    window_->chooseTool(Tool::Tuner);
+    QCOMPARE(afterRedo.map, picture(*window_).map);
+}
+
 void TestWindowHistory::newAndOpenStartAFreshHistorySaveKeepsIt()
 {
     QTemporaryDir dir;
